Words that a user adds to or deletes from a word list by hand have no effect on the running server. The lists are read again only when the configuration changes, so someone who saves .uyum-words in the editor still sees the old marks. When the client reports with textDocument/didSave or workspace/didChangeWatchedFiles that one of the lists in use has changed, the server should read the lists again and recheck the open documents. It should also announce in its capabilities that it wants save notifications. Saving any other file should stay without effect.

The server accepts textDocument/didSave today and does nothing with it: Dispatch names it in one condition together with initialized, exit and the methods that start with "$/", and returns null. The method workspace/didChangeWatchedFiles has no branch there, so it falls through to handled = false. As a notification it gets no answer, so the event is simply lost.

The word lists come into the checker in Rebuild, which creates a new Checker and feeds it each word that ReadWordList returns. That is the right operation for a changed list, because a fresh Checker also forgets words that have left the file. What is missing is a trigger: the Dispatch branch just above the ignored methods reaches Configure, which I expect to end in Rebuild, but a save of the list itself leads nowhere.

Take a workspace at /home/u/proj, where the user opens .uyum-words, types veriyolu on a new line and saves. The client may send didSave with the URI file:///home/u/proj/.uyum-words. Under the present lines Dispatch returns null, the checker still knows nothing of veriyolu, and a document that contains it keeps its mark. With the new branch the URI resolves to /home/u/proj/.uyum-words, which is the workspace entry among the lists, so Rebuild runs and reads the new line.

To recognise a list I need the same paths that Rebuild reads: the user's list, the workspace's list when root_ is set, and the entries of settings_.wordLists, with relative ones taken from root_. Today these are assembled in a local vector inside Rebuild. I move that assembly into a free function, WordListPaths, which takes the root and the settings. If Dispatch repeated the rules instead, the two copies could drift apart, and a list could be read but never recognised.

I choose free functions in the unnamed namespace because the Server class is declared in server.h, and this feature has no need to change that interface. Settings is a public struct there, and UserWordList and WorkspaceWordList are public members of Server, so the helper can use all three. Keeping the path list as a member would also mean refreshing it whenever root_ or the settings change, whereas computing it on demand is cheap and cannot go stale.

Comparing paths as plain strings is not enough. A setting such as ./terms/words becomes /home/u/proj/./terms/words, while the client names file:///home/u/proj/terms/words. A root that ends in a slash gives a doubled slash in the same way. SameFile therefore compares the lexically normalised forms first, and both spellings in this example normalise to /home/u/proj/terms/words. A raw string comparison would answer false here, and the event would be missed.

Normalisation alone does not cover symbolic links, nor a relative list without a workspace, which stays relative while a file URI gives an absolute path. For those, SameFile falls back on stat and compares the device and inode numbers. The order matters for deletion: once a file is gone, stat fails, and only the lexical comparison can still recognise it. A deleted list must be recognised, since its words should then stop counting as exceptions.

The lexical form can in principle match two different files when a path has ".." after a symbolic link. The consequence is one unnecessary Rebuild, which reads the same lists as before, so the results are the same. I accept that, because the opposite mistake, ignoring a real change, is exactly the problem I want to remove. An empty path never matches, which matters because PathOf probably returns one for URIs outside the file scheme.

The two notifications have different shapes, so they get separate branches. A save names one document under textDocument. A watched-files event holds an array called changes, and each entry has its own uri. One Rebuild reads all the lists, so the loop stops after the first entry that names a list. The type of the change needs no inspection: creation, modification and deletion all call for the same reading from disk.

The capabilities need one addition. The sync options currently contain openClose and change, and a client that follows the protocol may not send didSave unless save is announced as well. I add save as true and do not request the text with it, because Rebuild reads from disk, and the file is already written when didSave arrives. For watched files I only handle the event; a client sends it when it has been set up to watch those files, and I do not register watchers from the server.

Neither branch sends diagnostics itself. The comment at the top says that a change to the checker has to clear the cached results and mark the documents dirty, as Rebuild does, and that the check runs later in Flush. The program's main loop calls Flush after Handle, so the corrected marks go out without further work here. I extend that top comment, because Rebuild now has these notifications as an additional cause.

Saving an ordinary document must stay without effect. For file:///home/u/proj/tr.po the path matches none of the lists, so the branch returns null without calling Rebuild, and the answer is the same null as before. The extra work is a few path comparisons and stat calls. Rebuilding on every save would be simpler, but it would create a new Checker and recheck all open documents for changes that cannot affect them.

One overlap remains: the server itself appends to a list when a user runs the add-word command, and a watching client may report that write back. The event then causes a Rebuild whose lists already contain the word, so the documents are checked once more and the diagnostics are published again with the same content. Suppressing this would require remembering the server's own writes, with the risk of hiding a genuine change made at the same moment. I leave it as it is.

A test should open a document with a word that is marked, write that word to .uyum-words in a temporary workspace, send didSave for the list, call Flush and expect an empty diagnostics array. Removing the word and saving again should bring the mark back. The same should hold for a didChangeWatchedFiles event, including one for a deleted list that the settings name with "./". Saving the document itself should publish nothing, and the initialize result should have save set to true.

@@ -5,7 +5,8 @@
  * runs later, in Flush, or in Find when a request needs the document sooner, and publishes
  * diagnostics either way. Word results are cached in results_ across documents, so a change to the
  * checker or the settings has to clear that cache and mark the documents dirty, as Rebuild and
- * AddWord do.
+ * AddWord do. Rebuild is also what runs when the client tells that one of the word lists was saved
+ * or has changed on disk.
  */
 #include "server.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "texts.h"
 
@@ -84,6 +86,40 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether two paths name one file, however each is spelled. An empty path names none.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    // Comes first because it needs no file on disk, so a list that was just deleted is still
+    // known. It sees through "./" and doubled slashes.
+    if (std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal()) return true;
+    // Symbolic links, and a relative path beside an absolute one, show only on disk.
+    struct stat first, second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Every word list in use: the user's, the workspace's, then those of the settings. Rebuild reads
+// these, and Dispatch looks among them for a file that the client says has changed. A list need
+// not exist.
+std::vector<std::string> WordListPaths(const std::string& root, const Settings& settings) {
+    std::vector<std::string> lists;
+    if (const std::string user = Server::UserWordList(); !user.empty()) lists.push_back(user);
+    if (!root.empty()) lists.push_back(root + "/" + Server::WorkspaceWordList);
+    for (const std::string& list : settings.wordLists) {
+        if (list.empty()) continue;
+        // A relative path is taken from the workspace's folder. Without a workspace it stays as it
+        // is and so depends on the process's working directory.
+        lists.push_back(list[0] == '/' || root.empty() ? list : root + "/" + list);
+    }
+    return lists;
+}
+
+// Whether a URI of the client names one of the lists.
+bool IsWordList(const std::string& uri, const std::vector<std::string>& lists) {
+    const std::string path = PathOf(uri);
+    return std::any_of(lists.begin(), lists.end(), [&](const std::string& list) { return SameFile(path, list); });
+}
+
 // Strips leading spaces alone; tabs and trailing spaces stay, and a line of nothing but spaces
 // becomes empty.
 std::string Trimmed(const std::string& line) {
@@ -130,16 +166,7 @@
 // well. Needs root_ and settings_ in place, and reads the word lists from disk again.
 void Server::Rebuild() {
     checker_ = std::make_unique<Checker>();
-    std::vector<std::string> lists;
-    if (const std::string user = UserWordList(); !user.empty()) lists.push_back(user);
-    if (!root_.empty()) lists.push_back(root_ + "/" + WorkspaceWordList);
-    for (const std::string& list : settings_.wordLists) {
-        if (list.empty()) continue;
-        // A relative path is taken from the workspace's folder. Without a workspace it stays as it
-        // is and so depends on the process's working directory.
-        lists.push_back(list[0] == '/' || root_.empty() ? list : root_ + "/" + list);
-    }
-    for (const std::string& list : lists)
+    for (const std::string& list : WordListPaths(root_, settings_))
         for (const std::string& word : uyum::ReadWordList(list)) {
             // The try stands inside the loop so that one word of bad UTF-8 is skipped while the
             // rest of its list still counts.
@@ -222,10 +249,12 @@
     initialized_ = true;
     // The encoding named here binds Character and Byte for the whole session. Change 2 asks for
     // incremental edits, the ranges that ApplyChange handles, though it takes whole texts as well.
+    // Save is asked for because of the word lists, which Dispatch reads again once one is saved;
+    // they are read from disk, so the text need not come along.
     return {
         {"capabilities",
          {{"positionEncoding", utf8_ ? "utf-8" : "utf-16"},
-          {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
+          {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", true}}},
           {"hoverProvider", true},
           {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
           {"executeCommandProvider", {{"commands", {AddWordCommand, IgnoreWordCommand}}}}}},
@@ -725,8 +754,25 @@
         Configure(params.value("settings", Json::object()));
         return nullptr;
     }
-    if (method == "initialized" || method == "textDocument/didSave" || method == "exit" ||
-        method.compare(0, 2, "$/") == 0)
+    if (method == "textDocument/didSave") {
+        // Only a word list matters here: the text of a document is known from its changes.
+        const std::string uri = params.at("textDocument").at("uri");
+        if (IsWordList(uri, WordListPaths(root_, settings_))) Rebuild();
+        return nullptr;
+    }
+    if (method == "workspace/didChangeWatchedFiles") {
+        // Lists changed outside the editor, for a client that watches them. Created, changed and
+        // deleted need no telling apart, as a list that is gone reads as empty.
+        const std::vector<std::string> lists = WordListPaths(root_, settings_);
+        for (const Json& change : params.at("changes")) {
+            if (!IsWordList(change.at("uri").get<std::string>(), lists)) continue;
+            // Reads all the lists, so one call serves the whole notification.
+            Rebuild();
+            break;
+        }
+        return nullptr;
+    }
+    if (method == "initialized" || method == "exit" || method.compare(0, 2, "$/") == 0)
         return nullptr;
     handled = false;
     return nullptr;
